The gray coder's round-trip tests deflate a picture as a single block into an empty output. Its interface promises more: blocks are appended to what the output already holds, and blocks made independently can be joined. A mistake in either promise would damage a picture written in strips and pass these tests unnoticed.

Please cover pictures coded in strips: several blocks in one output, and blocks made apart and then joined, with each such block also inflating alone. Also cover an output that already holds bytes. The existing whole-picture checks must stay as strict as they are.

The helper `deflated` starts from an empty `QByteArray`, calls `deflateGray` once with `given.view()`, and returns the result. `expectRoundTrip` inflates that result and compares it with `given.bytes()`, once with `isLast` false and once with it true. So each round trip concerns one block that begins at offset zero. That is a good check of the symbols inside a block, but it says nothing about what happens around a block.

The interface of the coder makes two further promises. `deflateGray` is documented to append to `output`, and a `DeflateBlock` is documented to end on a byte boundary so that blocks made independently can be joined. Both matter to a writer that cuts a large picture into strips, which is probably why `isLast` exists at all. In the present helpers, `isLast` false only means that zlib must not reach the end of the stream after one block. No second block ever follows.

I can picture concrete mistakes that would slip through. A block could overwrite the start of the output instead of writing after it, and with an empty output the two look the same. A block that is not the last could end with bits that inflate cleanly at the end of the input but confuse the reader when another block header comes next. A coder could also keep a position from an earlier call and produce a match that reaches before its own strip.

The first thing I need is a way to cut a `Residuals` into pieces. `view()` describes the whole picture, so I put `strips(stripRows)` next to it, which returns one `GrayResiduals` per strip. Each has its own part of `filters` and `firstAlphas`, and a `values` pointer moved on by `first * width`. The last strip takes the rows that are left, through `std::min(stripRows, rows - first)`. Like `view()`, these point into the object's vectors, so the picture has to outlive them.

The strips deliberately share memory with the whole picture instead of being copied. The interface says that the values are followed by `coderSpare` readable bytes and does not say what those bytes hold. With shared memory, an inner strip is followed by real residuals of the next strip, and in a flat picture these equal the strip's own values. If the coder let a match run past the end of its strip, the inflated bytes would become too many. Copies with cleared bytes behind them would hide that case.

Then I let `deflated` take the number of rows per strip and append every strip to the same `QByteArray`. Only the strip at the back of the list receives `isLast`; the others always receive false. Take 20 rows of width 9 in strips of 7. The strips have 7, 7 and 6 rows, and at 37 bytes per row they describe 259, 259 and 222 bytes. With `isLast` true the three calls receive false, false and true, and zlib must return all 740 bytes. The present helper makes one call for the same picture, with 740 bytes in one block.

I prefer to generalise `expectRoundTrip` over writing a second function beside it, because the comparison and the two values of `isLast` are the same for strips. The form with one argument remains and passes `given.rows`, which yields exactly one strip covering all rows. Its filters, alphas and values are the same ranges as those of `view()`, so the whole-picture tests demand what they demand today. The check of `given.view().bytes()` against the size of the expanded bytes also stays.

A stream of strips is still not enough to show independence. Deflate lets a match reach back into an earlier block, so a strip that wrongly refers to its predecessor would inflate correctly when both sit in order in one stream. That reference only fails when the strip is inflated by itself, with nothing before it. For this reason one test deflates each strip into its own `QByteArray` and inflates it alone before joining it with the rest.

That test uses a flat picture of 300 by 20 pixels in strips of 6 rows. A row takes 1201 bytes, so the strips describe 7206, 7206, 7206 and 2402 bytes, 24020 in total. Flat rows are useful here because a match into an earlier strip would be at hand if the coder looked for one. The strips are handled from the last to the first and each block is prepended to the joined stream, so the order of the calls differs from the order in the stream.

While walking backwards I keep the position `begin`, which starts at the size of the expanded bytes and drops by each strip's `bytes()`. It serves to pick the expected part for each strip, and at the end it must be zero. That pins down that the byte counts of the strips add up to the whole picture. Finally the joined stream must inflate to all 24020 bytes and reach its end.

The promise to append gets its own small test. An output that holds 1, 8 or 5000 bytes must still begin with those bytes after the call, and what follows them must inflate to the picture. For the 33 by 5 picture that is 665 bytes. I inflate the rest instead of comparing it with a stream made in an empty output, because the interface promises the bytes after inflation and not an identical encoding.

Two present tests gain from strips as well. The one that copies each row's values from the row above also runs with one row per strip, so that the repeated noise lies in different blocks. The test of 4096 by 64 pixels also runs in strips of 24 rows, which gives 24, 24 and 16 rows and several large blocks in one output. In both, the call for the whole picture remains. The size limit for flat rows keeps its value of 4096 and passes 64 rows per strip, which is still a single block.

I considered bounding the size of the stripped stream too, but each block brings its own codes, and no sensible limit follows from the interface. I leave that out. The checksum tests also stay as they are: they compare `grayAdler` directly with the value from zlib, and splitting the picture there would not examine how blocks are joined.

The broad strip test goes over widths from 1 to 1000, strips of 1, 3 and 7 rows, and three spreads. Since 20 is a multiple of neither 3 nor 7, a shorter last strip occurs there, while strips of one row give twenty blocks in a row. A failed `ASSERT` in the helper leaves only the helper, so the loop checks `HasFatalFailure()` and stops at the first bad combination. The trace names the width, the strip height and the spread, which is enough to repeat the case.

@@ -11,7 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace quarlin;
 
@@ -28,6 +31,20 @@
 
     // The view points into values, so it holds only while this object lives and stays unchanged.
     GrayResiduals view() const { return {width, rows, filters, firstAlphas, values.data()}; }
+
+    /// The picture in strips of `stripRows` rows, the last with the rows that are left; they hold as long as
+    /// `view()`. After the values of a strip come those of the next one, or the extra bytes at the end.
+    std::vector<GrayResiduals> strips(std::int64_t stripRows) const {
+        std::vector<GrayResiduals> result;
+        for (std::int64_t first = 0; first < rows; first += stripRows) {
+            const std::int64_t count = std::min(stripRows, rows - first);
+            const auto begin = static_cast<std::size_t>(first);
+            const auto length = static_cast<std::size_t>(count);
+            result.push_back({width, count, std::span(filters).subspan(begin, length),
+                              std::span(firstAlphas).subspan(begin, length), values.data() + first * width});
+        }
+        return result;
+    }
 
     /// The bytes that the residuals describe.
     std::vector<std::uint8_t> bytes() const {
@@ -67,21 +84,30 @@
     return made;
 }
 
-QByteArray deflated(const Residuals& given, bool isLast) {
+/// The strips of `stripRows` rows, one after another in the same output, each a block of its own. The last
+/// one ends the stream when `isLast`.
+QByteArray deflated(const Residuals& given, bool isLast, std::int64_t stripRows) {
     QByteArray stream;
-    deflateGray(given.view(), isLast, stream);
+    const std::vector<GrayResiduals> strips = given.strips(stripRows);
+    for (const GrayResiduals& strip : strips) {
+        deflateGray(strip, isLast && &strip == &strips.back(), stream);
+    }
     return stream;
 }
 
-void expectRoundTrip(const Residuals& given) {
+/// The picture, deflated in strips of `stripRows` rows, inflates to the same bytes.
+void expectRoundTrip(const Residuals& given, std::int64_t stripRows) {
     const std::vector<std::uint8_t> expected = given.bytes();
     // The view's own count must match the expanded bytes before the stream is checked.
     ASSERT_EQ(static_cast<std::size_t>(given.view().bytes()), expected.size());
     for (const bool isLast : {false, true}) {
-        // The stream is checked both as the final block and as one that more blocks follow.
-        ASSERT_TRUE(sameBytes(expected, rawInflate(deflated(given, isLast), expected.size(), isLast)));
-    }
-}
+        // The stream is checked both as one that ends and as one that more blocks follow.
+        const QByteArray stream = deflated(given, isLast, stripRows);
+        ASSERT_TRUE(sameBytes(expected, rawInflate(stream, expected.size(), isLast)));
+    }
+}
+
+void expectRoundTrip(const Residuals& given) { expectRoundTrip(given, given.rows); }
 
 /// All instruction sets give the checksum that zlib gives.
 void expectAdlerOfZlib(const Residuals& given) {
@@ -103,6 +129,19 @@
     Residuals given = residuals(70'000, 2, 0, 1);
     std::fill(given.values.begin(), given.values.end(), std::uint8_t{255});
     expectAdlerOfZlib(given);
+}
+
+TEST(GrayDeflate, AppendsToTheBytesThatTheOutputHolds) {
+    const Residuals given = residuals(33, 5, 9, 1);
+    const std::vector<std::uint8_t> expected = given.bytes();
+    for (const qsizetype held : {1, 8, 5000}) {
+        SCOPED_TRACE(held);
+        const QByteArray before(held, 'q');
+        QByteArray output = before;
+        deflateGray(given.view(), true, output);
+        ASSERT_TRUE(output.startsWith(before));
+        ASSERT_TRUE(sameBytes(expected, rawInflate(output.sliced(held), expected.size(), true)));
+    }
 }
 
 TEST(GrayDeflate, EverySmallSizeInflatesToTheSameBytes) {
@@ -132,17 +171,59 @@
         }
         SCOPED_TRACE(width);
         expectRoundTrip(given);
+        // With one row per strip, the noise repeats from block to block.
+        expectRoundTrip(given, 1);
     }
 }
 
 TEST(GrayDeflate, LongStripsOfEveryCharacterInflateToTheSameBytes) {
     for (const int spread : {0, 2, 3, 5, 16, 60, 256}) {
         SCOPED_TRACE(spread);
-        expectRoundTrip(residuals(4096, 64, spread, static_cast<std::uint64_t>(spread)));
-    }
+        const Residuals given = residuals(4096, 64, spread, static_cast<std::uint64_t>(spread));
+        expectRoundTrip(given);
+        // Strips of 24, 24 and 16 rows.
+        expectRoundTrip(given, 24);
+    }
+}
+
+TEST(GrayDeflate, StripsInOneOutputInflateToTheWholePicture) {
+    for (const std::int64_t width : {1, 2, 9, 64, 1000}) {
+        for (const std::int64_t stripRows : {1, 3, 7}) {
+            for (const int spread : {0, 9, 256}) {
+                SCOPED_TRACE(testing::Message() << width << 'x' << stripRows << " spread " << spread);
+                expectRoundTrip(residuals(width, 20, spread, 1), stripRows);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
+TEST(GrayDeflate, StripsDeflatedApartInflateAloneAndJoined) {
+    // Flat rows, so that a match into an earlier strip would be at hand.
+    const Residuals given = residuals(300, 20, 0, 1);
+    const std::vector<std::uint8_t> expected = given.bytes();
+    const std::vector<GrayResiduals> strips = given.strips(6);
+    QByteArray joined;
+    // From the last strip to the first: the order of the calls is not that of the stream.
+    std::size_t begin = expected.size();
+    for (std::size_t index = strips.size(); index-- > 0;) {
+        SCOPED_TRACE(index);
+        const bool isLast = index + 1 == strips.size();
+        const auto size = static_cast<std::size_t>(strips[index].bytes());
+        begin -= size;
+        QByteArray block;
+        deflateGray(strips[index], isLast, block);
+        // Alone, the block has nothing before it that a match could reach.
+        ASSERT_TRUE(sameBytes(std::span(expected).subspan(begin, size), rawInflate(block, size, isLast)));
+        joined.prepend(block);
+    }
+    ASSERT_EQ(begin, 0U);
+    ASSERT_TRUE(sameBytes(expected, rawInflate(joined, expected.size(), true)));
 }
 
 // 64 constant rows of 4096 pixels expand to 1,048,640 bytes, yet the stream must stay under 4096.
-TEST(GrayDeflate, FlatRowsTakeFewBytes) { EXPECT_LT(deflated(residuals(4096, 64, 0, 1), true).size(), 4096); }
+TEST(GrayDeflate, FlatRowsTakeFewBytes) {
+    EXPECT_LT(deflated(residuals(4096, 64, 0, 1), true, 64).size(), 4096);
+}
 
 }  // namespace
